Grid dimensions and the raster map's counts are stored in 16 bits, and a value that does not fit is silently wrapped. `i_GridDim` can turn an oversized request into a small or negative dimension, and `f_RastG4KtToMap` can leave a negative count in a busy pixel, so later results are wrong with no hint of the cause. Both should stop the run with a message that gives the offending numbers: the requested dimension and its direction, or the map pixel, the count it holds and the count being added. Values that fit must give the same results as today.

Two functions here narrow an `int` to `int16_t` without looking at the value. `i_GridDim` casts `nV` and `nH` straight into the record, and `f_RastG4KtToMap` uses `+=` to add `int` counts from `G.NptQ` to elements of an `int16_t` map. In both cases a value outside -32768..32767 loses its upper bits on our platforms, and the run carries on with a number that looks ordinary.

For the dimensions, take `i_GridDim(&g, 65539, 3)`. Today `nV` becomes 3, because 65539 minus 65536 is 3, so the caller gets a 3 x 3 grid it never asked for. With 40000 the stored value is -25536. A later check on the cell count would probably catch that one, but its message could only describe the wrapped number. The only place that still knows the requested value is `i_GridDim`, so the check belongs there. Under the new code the first call stops with "i_GridDim: 65539 cells vertically do not fit the 16-bit range -32768..32767".

For the map, the sum matters more than the single count. The function adds to what the map already holds, so a pixel can overflow even when each count is modest. If pixel (0, 0) holds 32000 and grid 0's first cell has 1000 points, the present code stores -32536. The new code stops with "f_RastG4KtToMap: pixel (0, 0) holds 32000, adding 1000 exceeds 32767". The integration code calls this right after filling a raster from a list of points, so the counts depend on the input data and not on constants that somebody has already checked.

I considered clamping the sum at 32767. That avoids the negative number, but it still yields a wrong histogram and tells nobody. Widening the map or the dimension fields would remove the limit, but `int16_t` is part of the declared signature and of the `dimGrid` record, so other files would have to change too. Stopping matches how a full list is already treated in `u_PutInCell`. I prefer `u_Stop` to `u_Assert` because an assertion prints only a fixed text, whereas the useful part here is the numbers.

The overflow test must not itself depend on narrowed arithmetic. I compare `kt > INT16_MAX - px`, where `px` is promoted to `int`, so the subtraction is exact for any value a pixel can hold, including a negative one left by the caller. Only the upper bound needs a test: counts of points are never negative, so adding one cannot push a pixel below the lower limit. After the test the sum fits, and the explicit cast merely states the narrowing.

All four additions in `f_RastG4KtToMap` need the same check, since any of the shifted grids can overflow its pixel just as the base grid can. One helper taking the row and column serves all of them and can name the pixel in the message. The guards on `c < G.C - 1` and `r < G.R - 1` stay as they are, so the same cells land on the same pixels. If a later pixel overflows, earlier ones have already been updated, which is harmless because the run ends there.

In `i_GridDim` I check only whether the value fits in 16 bits. Zero or a small negative number passes through as it does today, because whether such a grid is usable is a separate question from whether its dimension was stored faithfully. Ordinary calls such as the 4 x 4 grid in the curve tests are unaffected. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which I include directly, and the comment at the top of the file should mention the new stops.

A test should pin both sides of each limit. A dimension of 32767 is stored unchanged and 32768 stops, in either direction. A pixel holding 32765 that receives 2 ends at exactly 32767, while one holding 32766 that receives 2 stops with both numbers in the message. It is worth repeating the overflow on a pixel fed by a shifted grid, such as (1, 1) in a 2 x 2 raster, to confirm that the reported row and column are map coordinates and not cell coordinates.

@@ -4,10 +4,13 @@
  * Structures are sized (i_GridDim, i0_Rast), allocated by the m_ functions and freed by the d_
  * functions. A rastMapIxs then borrows the raster's counts and lists pixel by pixel through one
  * shared walk, and f_RastG4KtToMap adds the counts into a map with the same interleaved layout.
+ * Grid dimensions and map counts are 16 bits wide: a dimension (i_GridDim) or a pixel's sum
+ * (f_RastG4KtToMap) that does not fit stops the run instead of wrapping.
  */
 #include "IMGPROC/Grid/Grid.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,26 @@
     return k < n ? k : n - 1;
 }
 
+// n as a 16-bit grid dimension; dir ("vertically", "horizontally") names it in the stop.
+int16_t u_GridDim16(const char* dir, int n) {
+    // Example: a plain cast would turn 65539 into 3, a valid but wrong dimension.
+    if (n < INT16_MIN || n > INT16_MAX)
+        u_Stop("i_GridDim: %d cells %s do not fit the 16-bit range %d..%d\n", n, dir, INT16_MIN,
+               INT16_MAX);
+    return (int16_t)n;
+}
+
+// Adds the count kt (>= 0) to pixel (row, col) of a 16-bit map of w columns.
+void u_AddToMapPx(int16_t* map, int w, int row, int col, int kt) {
+    int16_t& px = map[row * w + col];
+    // The map is not cleared between calls, so the sum can overflow where no single count does.
+    // Example: 32000 held and 1000 added would wrap to -32536.
+    if (kt > INT16_MAX - px)
+        u_Stop("f_RastG4KtToMap: pixel (%d, %d) holds %d, adding %d exceeds %d\n", row, col, px, kt,
+               INT16_MAX);
+    px = (int16_t)(px + kt);
+}
+
 void u_PutInCell(const char* name, int** Ix, int* Npt, int cell, int i, int cap) {
     // A full list stops the run and reports cap + 1 as the count it would need, so no index is
     // ever written past a list's end.
@@ -42,8 +65,8 @@
 // ---- grids ----
 
 void i_GridDim(dimGrid* G, int nV, int nH) {
-    G->nV = (int16_t)nV;
-    G->nH = (int16_t)nH;
+    G->nV = u_GridDim16("vertically", nV);
+    G->nH = u_GridDim16("horizontally", nH);
 }
 
 void m_Grid(ixsGrid* G, dimGrid D, int nAllPerCell) {
@@ -235,9 +258,10 @@
             // Grid q's cell (r, c) lands on pixel (2r, 2c), one row lower for grids 2 and 3 and
             // one column further for grids 1 and 3. The guards skip the shifted grids' empty last
             // row and column.
-            map[(2 * r) * w + 2 * c] += G.NptQ[0][cell];
-            if (c < G.C - 1) map[(2 * r) * w + 2 * c + 1] += G.NptQ[1][cell];
-            if (r < G.R - 1) map[(2 * r + 1) * w + 2 * c] += G.NptQ[2][cell];
-            if (c < G.C - 1 && r < G.R - 1) map[(2 * r + 1) * w + 2 * c + 1] += G.NptQ[3][cell];
+            u_AddToMapPx(map, w, 2 * r, 2 * c, G.NptQ[0][cell]);
+            if (c < G.C - 1) u_AddToMapPx(map, w, 2 * r, 2 * c + 1, G.NptQ[1][cell]);
+            if (r < G.R - 1) u_AddToMapPx(map, w, 2 * r + 1, 2 * c, G.NptQ[2][cell]);
+            if (c < G.C - 1 && r < G.R - 1)
+                u_AddToMapPx(map, w, 2 * r + 1, 2 * c + 1, G.NptQ[3][cell]);
         }
 }
